The outline test checks the live window's draw list only by calling its sink directly, and counts how often a pixel is laid without looking at the colour. The pictures, by contrast, are made from recorded canvas calls. So a live window that misread a frame would pass there. We want recorded frames checked on both surfaces: boxes and straight lines should show alike, also when the live window's shapes are shifted. Boxes without a positive size, and wide lines whose width is unusable, should draw nothing on either. The outline's colour on the draw list should be checked too.

The outline test works on two surfaces, but it feeds them differently. For the live window it builds an `ImDrawList` and calls `outline` on a `DrawListSink` itself, with the corner, the size and the colour as arguments. For the picture it builds a `host::Frame` and hands that to `pictures::rasterize`. Only the second route starts from recorded canvas calls, which is what both surfaces get in the program.

The step between the calls and the shapes is `pictures::paint`. It walks the calls, keeps the current position and colour, and hands whole shapes to a sink. Its header promises that every picture of a frame shows the same geometry, whichever sink it goes to. The direct call to `outline` bypasses that step, so the outline test says nothing about a frame painted on the draw list.

There is a second gap in how the draw list is read. The loop takes the vertices four at a time and increments an `int` for each pixel between the first and third corner. The check is then that the pixel lies on the border and that `times` is 1. The vertex colour is never read, although the comment above the test speaks of a translucent outline laying its colour once.

Take the 3x3 outline at (10, 20) in `{255, 0, 0, 128}`. Today the map holds eight border pixels, each with the count 1, and the test passes. It would pass just as well if the sink swapped red and blue or dropped the alpha, because the counts would be the same. If the map keeps the colours themselves, each of the eight pixels must hold exactly one entry, 0x80FF0000, and either mistake fails.

So I read the draw list through a helper, `Laid`, which returns the colours laid on each pixel in the order they were laid. It stores them as 0xAARRGGBB, the layout `pictures::Image` uses, so a live pixel and a picture pixel compare with plain equality. Dear ImGui's packing can be configured, so I extract the channels with its own `IM_COL32_*_SHIFT` macros instead of assuming a byte order.

A second helper, `Live`, paints a frame onto a fresh draw list and returns a copy of the vertices. Copying them means that no test has to keep the list alive. It needs a current ImGui context, which each calling test creates and destroys as the outline test does. It clears the list's flags, so that no antialiasing fringe adds vertices of its own.

I considered sending the outline test's live half through `Live` as well, since it already has a frame for the picture. That would weaken it. The sizes from 0 to 4 include empty boxes, and `paint` is documented to draw nothing for those, so the sink's own handling of an empty outline would probably no longer be reached. The direct call therefore stays, and only the reading of the vertices changes.

Another option is a recording `ShapeSink` that lists what `paint` hands over. It would test the walk in isolation, but it would also fix where an empty box is dropped, in `paint` or in the sink, and the contract only says that nothing is drawn. Comparing what ends up on the two real surfaces tests the promise itself and leaves that choice free.

The frame for the comparison is small and opaque. It fills 5x3 in red at (2, 3), switches to green, draws a line from (1, 7) to (7, 7), and outlines 3x3 without setting a position again. It then moves to (9, 1) and fills 2x2. The line in the middle matters: if drawing a line moved the position, the outline would land elsewhere. Opaque colours let the last colour laid on a pixel stand for what is seen there.

Agreement alone is not enough, because both surfaces share `paint` and could be wrong together. So the test also states five pixels of the picture. (3, 4) is red, because it lies inside the outline and keeps the fill. (4, 3) is green, where the outline covers the fill. (7, 7) is green as the line's last pixel, (10, 2) is green in the second box, and (8, 1) is background.

The live sink can also shift every shape, which the overlay uses to draw the view at its own margin. The comparison runs once with no shift and once with {7, -3}, looking each picture pixel up at its moved place. The two components differ in size and sign, so swapping them or applying one twice shows. The negative one also puts the top rows above zero, which the map holds without trouble.

Then there are the calls that must draw nothing. At its end the outline test fills boxes of {-3, 5} and {5, -3} and expects all 400 pixels of a 20x20 picture to be background. Those two belong with their relatives, so I move them into a test of their own and keep the same expectation. There, both box calls get a zero and a negative side in either direction, and both surfaces are checked. A fill of {0, 5}, for instance, now has to leave the draw list without vertices as well as the picture untouched.

Wide lines get the widths 0, -4, NaN, infinity and `kMaxLineWidth`. The last one is the boundary, since widths at or above it are documented as not drawn. I do not add a width just below it: on the draw list that would ask ImGui for arcs with a radius near 5000 in a context that has never started a frame, and how it picks segments there would have to be checked first.

A test of nothing passes too easily if the setup draws nothing at all. Each kind of call therefore has a counterpart that must draw: a 5x3 box for the outline and for the fill, and a line of width 4. Each case is traced with `Describe`, so a failure names the call. None of the new tests uses a fatal assertion while its context is alive, so the context is always destroyed.

@@ -1,5 +1,5 @@
 // Drawing the view, checked call by call on the recorded canvas, as a canvas
-// trace, and as a picture.
+// trace, as a picture and on the live window's draw list.
 #include <climits>
 #include <cfloat>
 #include <cmath>  // NAN
@@ -16,6 +16,7 @@
 #include "animation.h"
 #include "drawlist_sink.h"
 #include "raster.h"
+#include "shape_sink.h"
 #include "plugin_fixture.h"
 
 namespace {
@@ -438,6 +439,35 @@
     ImGui::DestroyContext(context);
 }
 
+// The corners of a frame's shapes on the live window's draw list, moved by
+// `shift`. Needs a current ImGui context.
+std::vector<ImDrawVert> Live(const host::Frame& frame, Vector2 shift = {0, 0}) {
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    list._ResetForNewFrame();
+    list.Flags = ImDrawListFlags_None;  // the shapes' own points, no fringe
+    pictures::DrawListSink sink(list, shift);
+    pictures::paint(frame, sink);
+    return {list.VtxBuffer.begin(), list.VtxBuffer.end()};
+}
+
+// The pixels that upright rectangles of four corners each cover, with the
+// colours laid on each pixel in order, 0xAARRGGBB as in a picture.
+std::map<std::pair<int, int>, std::vector<std::uint32_t>>
+Laid(const std::vector<ImDrawVert>& corners) {
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> laid;
+    for (std::size_t v = 0; v + 3 < corners.size(); v += 4) {
+        const ImVec2 a = corners[v].pos, c = corners[v + 2].pos;
+        const ImU32 col = corners[v].col;
+        const std::uint32_t colour =
+            ((col >> IM_COL32_A_SHIFT) & 0xFF) << 24 | ((col >> IM_COL32_R_SHIFT) & 0xFF) << 16 |
+            ((col >> IM_COL32_G_SHIFT) & 0xFF) << 8 | ((col >> IM_COL32_B_SHIFT) & 0xFF);
+        for (int y = int(a.y); y < int(c.y); ++y)
+            for (int x = int(a.x); x < int(c.x); ++x)
+                laid[{x, y}].push_back(colour);
+    }
+    return laid;
+}
+
 // A translucent outline lays its colour once on every border pixel and on no
 // other, in the pictures (cairo) and in the live window (Dear ImGui's draw
 // list), at every small size where its strips could overlap; an empty box
@@ -456,16 +486,11 @@
             ImDrawList list(ImGui::GetDrawListSharedData());
             list._ResetForNewFrame();
             pictures::DrawListSink(list).outline({10, 20}, {w, h}, {255, 0, 0, 128});
-            std::map<std::pair<int, int>, int> laid;
-            for (int v = 0; v + 3 < list.VtxBuffer.Size; v += 4) {
-                const ImVec2 a = list.VtxBuffer[v].pos, c = list.VtxBuffer[v + 2].pos;
-                for (int y = int(a.y); y < int(c.y); ++y)
-                    for (int x = int(a.x); x < int(c.x); ++x)
-                        ++laid[{x, y}];
-            }
-            for (const auto& [pixel, times] : laid)
-                EXPECT_TRUE(border(pixel.first, pixel.second) && times == 1)
-                    << pixel.first << "," << pixel.second << " laid " << times << " times";
+            const auto laid = Laid({list.VtxBuffer.begin(), list.VtxBuffer.end()});
+            for (const auto& [pixel, colours] : laid)
+                EXPECT_TRUE(border(pixel.first, pixel.second) &&
+                            colours == std::vector<std::uint32_t>{0x80FF0000})
+                    << pixel.first << "," << pixel.second << " laid " << colours.size() << " times";
             int borderPixels = 0;
             for (int y = 20; y < 20 + h; ++y)
                 for (int x = 10; x < 10 + w; ++x)
@@ -493,16 +518,66 @@
         }
     }
     ImGui::DestroyContext(context);
-    // Nor does a filled box with a negative side, whichever side it is.
-    for (const Vector2 size : {Vector2{-3, 5}, Vector2{5, -3}}) {
-        const host::Frame frame{0,
-                                {{host::CanvasCall::Op::SetColor, {255, 0, 0, 255}},
-                                 {host::CanvasCall::Op::SetPosition, {}, {10, 10}},
-                                 {host::CanvasCall::Op::FillBox, {}, size}}};
+}
+
+// A frame's calls in both sinks: boxes start at the last position set, also
+// after a line, and each shape covers those before it. The live window shows
+// the picture's pixels, all moved by its shift.
+TEST(Paint, BothSinksShowAFrameAlike) {
+    const host::Frame frame{0,
+                            {{Op::SetColor, {255, 0, 0, 255}},
+                             {Op::SetPosition, {}, {2, 3}},
+                             {Op::FillBox, {}, {5, 3}},
+                             {Op::SetColor, {0, 255, 0, 255}},
+                             {Op::DrawLine, {}, {1, 7}, {7, 7}},
+                             {Op::DrawBox, {}, {3, 3}},
+                             {Op::SetPosition, {}, {9, 1}},
+                             {Op::FillBox, {}, {2, 2}}}};
+    const pictures::Image image = pictures::rasterize(frame, pictures::Crop{0, 0, 12, 9});
+    EXPECT_EQ(image.at(3, 4), 0xFFFF0000u);  // the fill, inside the outline
+    EXPECT_EQ(image.at(4, 3), 0xFF00FF00u);  // the outline, over the fill
+    EXPECT_EQ(image.at(7, 7), 0xFF00FF00u);  // the line's last pixel
+    EXPECT_EQ(image.at(10, 2), 0xFF00FF00u);
+    EXPECT_EQ(image.at(8, 1), pictures::kBackground);
+
+    ImGuiContext* context = ImGui::CreateContext();
+    for (const Vector2 shift : {Vector2{0, 0}, Vector2{7, -3}}) {
+        const auto laid = Laid(Live(frame, shift));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const auto at = laid.find({x + shift.X, y + shift.Y});
+                EXPECT_EQ(at == laid.end() ? pictures::kBackground : at->second.back(),
+                          image.at(x, y))
+                    << x << "," << y << " moved by " << shift.X << "," << shift.Y;
+            }
+    }
+    ImGui::DestroyContext(context);
+}
+
+// A box with a side that is not positive draws nothing in either sink, nor
+// does a line whose width is not a positive number below the limit.
+TEST(Paint, CallsWithoutAUsableSizeDrawNothing) {
+    std::vector<std::pair<host::CanvasCall, bool>> calls;  // and whether it draws
+    for (const Op op : {Op::DrawBox, Op::FillBox}) {
+        calls.emplace_back(host::CanvasCall{op, {}, {5, 3}}, true);
+        for (const Vector2 size : {Vector2{0, 5}, Vector2{5, 0}, Vector2{-3, 5}, Vector2{5, -3}})
+            calls.emplace_back(host::CanvasCall{op, {}, size}, false);
+    }
+    for (const float width : {4.0f, 0.0f, -4.0f, NAN, INFINITY, pictures::kMaxLineWidth})
+        calls.emplace_back(host::CanvasCall{Op::DrawThickLine, {}, {5, 10}, {15, 10}, width},
+                           width == 4.0f);
+    ImGuiContext* context = ImGui::CreateContext();
+    for (const auto& [call, draws] : calls) {
+        SCOPED_TRACE(Describe(call));
+        const host::Frame frame{
+            0, {{Op::SetColor, {255, 0, 0, 255}}, {Op::SetPosition, {}, {10, 10}}, call}};
+        EXPECT_EQ(!Live(frame).empty(), draws);
         const pictures::Image image = pictures::rasterize(frame, pictures::Crop{0, 0, 20, 20});
-        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), pictures::kBackground), 400)
-            << size.X << "x" << size.Y;
-    }
+        EXPECT_EQ(
+            std::count(image.pixels.begin(), image.pixels.end(), pictures::kBackground) != 400,
+            draws);
+    }
+    ImGui::DestroyContext(context);
 }
 
 // An animation's limits: a frame 1 to 16383 pixels on a side, shown from
